The settings dialog test draws markup, an inactive button and a map name too long for its row, but afterwards it checks only the log, the title and a white-free strip behind the long row. Markup that colours the wrong words, or an inactive button with a white caption, still passes. So does a long row that is cut far too early, or a name that is not too long at all. Please have the test cover these cases by pixel and by measured width. Report each concern under its own name, so that a failure says what broke. All present checks and the screenshot stay.

The present test is a single body that fills the widget list, clears the frame, draws, saves the screenshot "InterfaceSample", reads the pixels and then makes a handful of checks. These ask that the log holds no "Warning", that the title is centred and white, and that an 8 pixel strip right of the long row holds no white. Everything else in the dialog is drawn but judged only by whoever opens the screenshot.

Three parts of the dialog carry a meaning that a pixel check can pin down and that nothing checks today. The commander's name has two words inside \cg and \cx, which should take the markup colour while the rest stays in the label's own. The "Apply" button is built with false where "OK" is built with true, so its caption should look inactive. The fourth map name is there to be shortened, yet the test never confirms that it needs shortening.

The long row shows the weakness best. Its label starts at x = 145 and is 334 pixels wide, so it ends at 479, and the present check counts white from 479 to 487. Suppose the font became narrower and the name measured 300 pixels: the text would end near x = 445, the strip would be empty and the check would pass, although no shortening took place. The same happens if the shortening goes wrong and leaves only "A map...".

I want two more facts about that row. First, its text must be wider than its label, and the other four names must not be, so that the fourth row is the one exception. With the 300 pixel example, "fits" comes out true for row 3 where false is expected, and the test fails. Second, white must appear in the last 50 pixels of the label, from 429 to 479. A row cut down to "A map..." ends far to the left of that and fails too.

I choose 50 pixels deliberately. The renderer cuts a line where it and "..." still fit, so the gap at the end should be about one character, and characters at the default size of 16 are unlikely to advance much more than that. Even if the cut fell between words, the words near the end of this name are short. A tighter window would test the font's metrics and not the shortening.

The widths are measured after drawing. That is useful in itself: if drawing ever cut the label's stored text instead of a copy, the fourth name would suddenly fit and the same comparison would catch it. The renderer promises that the caller's text never changes, so this holds today.

For the markup I look at the label's parsed text first. Its line should begin with a segment "Admiral Vey of the " followed by a segment "Outer Rim". The static Text::getWidth gives the width of each, and getTextPosition() gives the start, so I know which columns belong to which words without writing down numbers that depend on the font. The plain part must contain white, the marked part must contain none, and the marked part must contain its own segment's colour.

The absence of white among the marked words is a safe expectation. They lie on a Field, the same widget as the title bar, and the present title check already relies on that skin showing no pure white beside the text. The blank that ends the plain segment keeps its last letter clear of the marked words. I leave the second map row out of this check, because it lies on the tHighlight surface, whose own pixels I would have to make assumptions about.

The colour comparison needs some tolerance. White and pure green land exactly on 255 or 0, but a gray component may not be a whole step. If a component were 0.25, it would be 63.75 of 255, and the frame could hold 63 or 64 depending on the rounding. An exact ScreenImage::count would then depend on the OpenGL implementation. A small helper that accepts a difference of up to 2 per channel takes 62 to 65 in that example and still tells the palette's colours apart. White keeps the exact count, as it has now.

For the buttons I compare two equal rectangles, 120 by 20 pixels at (190, 360) and (330, 360). "OK" must show more white than "Apply", and "Apply" must show pixels of Color::DarkGray. Comparing the two white counts avoids claiming that the pane skin has no white of its own, which I have no check to lean on for that skin. The dark gray check would lose its force if the skin were that same gray, but a caption in that colour would then be unreadable anyway.

I could append all of this to the existing body, but then a failure would always carry the name of the general dialog test, and an ASSERT on the markup would hide the checks after it. Separate tests on the same fixture fit better. The existing body already builds the whole dialog in order, so it can become the fixture's buildDialog() where it stands, with no need to move or duplicate the layout. A second method, drawDialog(), builds, clears, draws and returns the frame.

The title, the commander's name and the map rows then have to outlive the building function, so the fixture keeps plain pointers to them. The list owns the widgets through unique_ptr, and growing the list moves only those pointers, so the kept addresses stay valid for the whole test. Each test has its own fixture object, so nothing carries over from one dialog to the next.

Splitting has a price: every test opens its window and draws the dialog again. I accept that, since the dialog is small and each test then starts from the same state. The screenshot stays in ASettingsDialogReadsAsAPlayerSeesIt alone, so the file is written once under its present name, together with the log check. The frame is now read before the screenshot is saved, which makes no difference, because no swap happens between the two.

The title's three checks keep their numbers. With a title 100 pixels wide, for example, the start should be 270, and both gaps to the bar's ends at 120 and 520 are 150. Two comments need mending along the way: the one at the top that lists what is checked, and the one at the long row that speaks of "the last check", which would no longer be the last.

@@ -2,12 +2,14 @@
  * Draws one settings dialog from the shipped textures and the built-in font, saves a screenshot
  * for the eye and checks a few things by pixel. The widgets are put straight into a list, without
  * a root, and rendered in the order they were added, so whatever belongs on top has to be added
- * later. The checks afterwards cover the log, the centring of the title and the shortening of a
- * row that is too long.
+ * later. Every test draws the whole dialog anew and looks at one part of it: the log, the title,
+ * the marked words of a text, the row that is too long or the captions of the buttons.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
 using nuvra::gui::Pane;
 using nuvra::gui::Surface;
 using nuvra::video::Text;
+using nuvra::video::test::WHITE;
 using veltrane::test::Pixel;
+using veltrane::test::ScreenImage;
 
 // The shipped skins, symbols and font together, laid out as a settings dialog.
 class InterfaceLookTest : public nuvra::video::test::WindowTest {
@@ -78,19 +82,52 @@
         }
     }
 
+    // Fills the list with the dialog and keeps the labels that the tests look at.
+    void buildDialog();
+    // The dialog drawn over a cleared frame, as the pixels show it.
+    ScreenImage drawDialog() {
+        buildDialog();
+        Singleton<nuvra::video::Renderer>::getInstance().clear(GL_COLOR_BUFFER_BIT);
+        drawAll();
+        return readPixels();
+    }
+    // Pixels of the rectangle that differ from the colour by at most 2 of 255 in each channel: a
+    // gray need not fall on a whole step, and its rounding is left to OpenGL.
+    static long countNear(const ScreenImage& image, const Color& color, int left, int top, int width,
+                          int height) {
+        const auto isNear = [](int value, float component) {
+            return std::abs(value - component * 255) <= 2;
+        };
+        long count = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const Pixel pixel = image.at(x, y);
+                if (isNear(pixel.red, color.getR()) && isNear(pixel.green, color.getG()) &&
+                    isNear(pixel.blue, color.getB())) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     std::vector<std::unique_ptr<Component>> widgets;
+    // Owned by the list, set by buildDialog().
+    Label* title = nullptr;
+    Label* commanderName = nullptr;
+    std::vector<Label*> mapRows;
 };
 
-TEST_F(InterfaceLookTest, ASettingsDialogReadsAsAPlayerSeesIt) {
+void InterfaceLookTest::buildDialog() {
     add<Pane>(Vector(110, 50), Vector(420, 350));
     add<Field>(Vector(120, 60), Vector(400, 24));
-    // Kept for the check of its position at the end.
-    Label& title = caption(Vector(120, 60), "Game Settings", Vector(400, 24), 4);
+    title = &caption(Vector(120, 60), "Game Settings", Vector(400, 24), 4);
 
     caption(Vector(135, 100), "Commander", Vector(120, 20), 3);
     add<Field>(Vector(265, 100), Vector(240, 20));
     // The markup colours only the words between \cg and \cx; the rest has the label's own colour.
-    caption(Vector(271, 100), "Admiral Vey of the \\cgOuter Rim\\cx", Vector(230, 20), 3);
+    commanderName =
+        &caption(Vector(271, 100), "Admiral Vey of the \\cgOuter Rim\\cx", Vector(230, 20), 3);
     caption(Vector(135, 130), "Music volume", Vector(120, 20), 3);
     add<Field>(Vector(265, 134), Vector(240, 12));
     // Covers 160 of the field's 240 pixels, a volume of two thirds.
@@ -108,8 +145,10 @@
                           "A map whose long name does not fit into its row at all", "Frontier (8 players)"};
     for (int row = 0; row < 5; ++row) {
         // The fourth row, at y = 194 + 66 = 260, is the one too long for its 334 pixels. Its label
-        // ends at x = 145 + 334 = 479, where the last check begins to look for stray white.
-        caption(Vector(145, 194 + 22 * row), rows[row], Vector(334, 20), 3).setEllipsisMode(true);
+        // ends at x = 145 + 334 = 479, where the test of that row begins to look for stray white.
+        Label& label = caption(Vector(145, 194 + 22 * row), rows[row], Vector(334, 20), 3);
+        label.setEllipsisMode(true);
+        mapRows.push_back(&label);
     }
     add<Field>(Vector(491, 190), Vector(18, 140));
     add<Pane>(Vector(491, 190), Vector(18, 18));
@@ -121,25 +160,62 @@
 
     button(Vector(190, 360), "OK", true);
     button(Vector(330, 360), "Apply", false);
-
-    Singleton<nuvra::video::Renderer>::getInstance().clear(GL_COLOR_BUFFER_BIT);
-    drawAll();
+}
+
+TEST_F(InterfaceLookTest, ASettingsDialogReadsAsAPlayerSeesIt) {
+    drawDialog();
     saveScreenshot("InterfaceSample");
-    const auto image = readPixels();
     EXPECT_EQ(countLogLines("Warning"), 0);
-
-    // The title is white on the title bar, centred in it.
-    const Vector start = title.getTextPosition();
-    const float width = title.getText().getWidth();
+}
+
+TEST_F(InterfaceLookTest, TheTitleIsWhiteAndCentredInItsBar) {
+    const ScreenImage image = drawDialog();
+    const Vector start = title->getTextPosition();
+    const float width = title->getText().getWidth();
     // The title bar reaches from x = 120 to 520, so the gaps left and right of the text must be
     // equal to within a pixel.
     EXPECT_NEAR(start.getX() - 120, 520 - (start.getX() + width), 1);
-    EXPECT_GT(image.count(Pixel{255, 255, 255}, 120, 60, 400, 24), 50);
+    EXPECT_GT(image.count(WHITE, 120, 60, 400, 24), 50);
     // Nothing white may stand left of where the label says its text begins, which ties
     // getTextPosition() to what is drawn.
-    EXPECT_EQ(image.count(Pixel{255, 255, 255}, 120, 60, static_cast<int>(start.getX()) - 120, 24), 0);
-    // The long row ends within its label.
-    EXPECT_EQ(image.count(Pixel{255, 255, 255}, 479, 260, 8, 20), 0);
+    EXPECT_EQ(image.count(WHITE, 120, 60, static_cast<int>(start.getX()) - 120, 24), 0);
+}
+
+TEST_F(InterfaceLookTest, MarkupColoursOnlyTheWordsItEncloses) {
+    const ScreenImage image = drawDialog();
+    const Text::Line& line = commanderName->getText().getLines().front();
+    ASSERT_GE(line.size(), 2u);
+    const Text::Segment& plain = line.front();
+    const Text::Segment& marked = *std::next(line.begin());
+    EXPECT_EQ(plain.text, "Admiral Vey of the ");
+    EXPECT_EQ(marked.text, "Outer Rim");
+
+    // The blank at the end of the plain words keeps their letters clear of the marked ones.
+    const int start = static_cast<int>(commanderName->getTextPosition().getX());
+    const int plainWidth = static_cast<int>(Text::getWidth(Text::Line{plain}));
+    const int markedWidth = static_cast<int>(Text::getWidth(Text::Line{marked}));
+    EXPECT_GT(image.count(WHITE, start, 100, plainWidth, 20), 0);
+    EXPECT_EQ(image.count(WHITE, start + plainWidth, 100, markedWidth, 20), 0);
+    EXPECT_GT(countNear(image, marked.getColor(), start + plainWidth, 100, markedWidth, 20), 0);
+}
+
+TEST_F(InterfaceLookTest, TheLongRowIsShortenedToFillItsLabel) {
+    const ScreenImage image = drawDialog();
+    // Measured after the drawing, so this also shows that the label keeps the whole name.
+    for (unsigned int row = 0; row < mapRows.size(); ++row) {
+        const bool fits = mapRows[row]->getText().getWidth() <= mapRows[row]->getSize().getX();
+        EXPECT_EQ(fits, row != 3) << "row " << row;
+    }
+    // The long row ends within its label, but not long before the label does.
+    EXPECT_EQ(image.count(WHITE, 479, 260, 8, 20), 0);
+    EXPECT_GT(image.count(WHITE, 429, 260, 50, 20), 0);
+}
+
+TEST_F(InterfaceLookTest, TheInactiveButtonHasADarkGrayCaption) {
+    const ScreenImage image = drawDialog();
+    // Both buttons have the same pane, so the white that "OK" has more of is its caption.
+    EXPECT_GT(image.count(WHITE, 190, 360, 120, 20), image.count(WHITE, 330, 360, 120, 20));
+    EXPECT_GT(countNear(image, Color::DarkGray, 330, 360, 120, 20), 0);
 }
 
 }  // namespace
